`Physics::Raycast` does the full collider search on every active object, including objects whose layer the caller has left out with `layerMask`. The layer is looked at only after the colliders of the whole scene have been put into a list, so a cast restricted to one or two layers saves only the shape tests. Ray casts are likely to run many times per frame, so a restricted cast should not pay for component searches on excluded objects, and no cast should need a scene-wide collider list. Hits, tie-breaking and the treatment of out-of-range layers must stay exactly as they are.

`Raycast` works in two passes today. `Collect` recurses from each root, calls `GetComponents<Collider>()` on every live, active object, and appends the enabled colliders to one vector. Only then does the loop in `Raycast` read each collider's layer, compare it with `mask`, and call `Intersect` on those that pass. The layer mask is the cheapest filter available, but it runs after the expensive part of the walk.

That search is not free. `GetComponents` tries a `dynamic_cast` on each live component of the object and returns a fresh `std::vector`, which allocates whenever the object has a collider. An object on an excluded layer therefore costs the casts, an allocation and a slot in `colliders`, and it is then refused by a shift and a mask. The `colliders` vector also starts empty on every call, so it grows by reallocation in a scene with many colliders.

The layer belongs to the game object and not to the collider, so one test per object can decide before any component is looked at. I move that test into the walk, ahead of `GetComponents`. It must guard only the object's own colliders and must not return early, because each child has a layer of its own. The existing early return for destroyed or inactive objects is different: it is meant to hide the whole subtree, and it stays as it is.

Once the walk knows the mask, the scene-wide list has little purpose, since its only reader is the loop that follows. I therefore make the walk a small template, `VisitColliders`, that hands each enabled collider to a callable, and `Raycast` passes a lambda that keeps the nearest hit. A template parameter avoids the indirect call and possible allocation of a `std::function`. Keeping the list in a static buffer would also avoid the repeated growth, but it would hold raw collider pointers between casts and would still store entries that are read only once. With the list gone, this file no longer names `std::vector`, so its include can go too.

Take an active root on layer 3 with a box collider, its active child on layer 0 with a sphere collider, and the mask `~(1 << 3)`. At present both objects are searched, `colliders` ends up with two entries, the box is refused by the mask, and only the sphere reaches `Intersect`. With the new walk the root fails the layer test and is not searched, the child is still visited, and the sphere is the only collider handed to the lambda. The result is the same, with one component search instead of two and no shared list. With the default mask of -1, layers 0 to 31 all pass, so such a cast gains only the missing list.

The order of visits matters because of ties. The walk still handles an object's colliders before its children, and children by index, which is the order in which the list was filled. If a parent and a child both report 4.5, the child fails on `shape->distance >= hit.distance` and the parent keeps the hit, as now. A `maxDistance` of 4 rejects both, and a hit exactly at `maxDistance` still counts. The range check on the layer also has to stay ahead of the shift, so an object on layer 40 or -1 is refused without an undefined shift.

One difference remains inside the call: `Intersect` now runs while the hierarchy is being walked instead of after the walk. That would matter only if an implementation changed the scene. The method is const and answers a geometric question, so probably none does, but any collider type defined elsewhere should be checked for this.

The existing tests already cast with layer 3 left out and with a short `maxDistance`. The case most worth pinning down is a parent on an excluded layer with a collider child on an included one, because returning too early from the walk would lose that child. A second useful case is a parent and child hit at equal distance, expecting the parent's collider.

@@ -1,7 +1,8 @@
 /*
  * Finds the nearest collider a ray enters, and registers the collider types with their stored
- * fields. `Raycast` walks the scene from its roots, gathers the enabled colliders of active
- * objects, filters them by layer and asks each one for its own hit. The shapes do their maths in
+ * fields. `Raycast` walks the scene from its roots, leaves out the colliders of objects whose
+ * layer is not in the mask, and asks each enabled collider of the other active objects for its own
+ * hit as the walk reaches it. The shapes do their maths in
  * local space, where they are unrotated and unscaled, and hand back a distance that is valid in
  * world space, so hits on differently scaled objects can be compared directly.
  */
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "Engine/Physics/Collider.h"
 #include "Engine/Scene/World.h"
@@ -69,18 +69,28 @@
     return {distance, ray.GetPoint(distance), (t->GetRotation() * localNormal).Normalized()};
 }
 
-void Collect(GameObject* go, std::vector<Collider*>& out)
+/// Calls `visit` with each enabled collider at or below `go` whose object is active and has its layer
+/// set in `mask`, a parent's colliders before its children's.
+template <class Visitor>
+void VisitColliders(GameObject* go, std::uint32_t mask, const Visitor& visit)
 {
     // Returning here also skips the children, so an inactive or destroyed object hides its whole
     // subtree.
     if (go->IsDestroyed() || !go->activeInHierarchy())
         return;
-    for (Collider* c : go->GetComponents<Collider>())
-        if (c->GetEnabled())
-            out.push_back(c);
+    // The layer is tested before the component search, which costs far more. It covers this object
+    // only: the children have layers of their own and are visited either way.
+    // The range is tested before the shift, because shifting a 32-bit value by a negative count or
+    // by 32 or more is undefined.
+    const int layer = go->GetLayer();
+    if (layer >= 0 && layer <= 31 && ((mask >> layer) & 1u) != 0) {
+        for (Collider* c : go->GetComponents<Collider>())
+            if (c->GetEnabled())
+                visit(c);
+    }
     Transform* t = go->transform();
     for (int i = 0; i < t->childCount(); ++i)
-        Collect(t->GetChild(i)->gameObject(), out);
+        VisitColliders(t->GetChild(i)->gameObject(), mask, visit);
 }
 
 } // namespace
@@ -163,25 +173,19 @@
     // Written as a negated comparison so that a NaN distance is refused along with negative ones.
     if (ray.direction == Vector3::Zero() || !(maxDistance >= 0.0f))
         return false;
-    std::vector<Collider*> colliders;
-    for (GameObject* root : internal::World::Roots())
-        Collect(root, colliders);
     const auto mask = static_cast<std::uint32_t>(layerMask);
     bool found = false;
-    for (Collider* c : colliders) {
-        const int layer = c->gameObject()->GetLayer();
-        // The range is tested before the shift, because shifting a 32-bit value by a negative
-        // count or by 32 or more is undefined.
-        if (layer < 0 || layer > 31 || ((mask >> layer) & 1u) == 0)
-            continue;
+    const auto keepNearest = [&](Collider* c) {
         const auto shape = c->Intersect(ray);
-        // A hit exactly at `maxDistance` counts. Between equal distances the collider gathered
+        // A hit exactly at `maxDistance` counts. Between equal distances the collider visited
         // first stays, which puts a parent before its children.
         if (!shape || shape->distance > maxDistance || (found && shape->distance >= hit.distance))
-            continue;
+            return;
         found = true;
         hit = {shape->point, shape->normal, shape->distance, c, c->transform()};
-    }
+    };
+    for (GameObject* root : internal::World::Roots())
+        VisitColliders(root, mask, keepNearest);
     return found;
 }
 
